`acl classify` answers for one packet at a time, with a single value in each field. Extended rules match ranges of ports, protocols and DSCP, so checking where a rule really begins and ends takes one command per boundary value, and a gap or an overlap between two rules is easy to miss.

Let `acl classify` take `sweep <field> <a-b>` for `proto`, `dscp`, `frag`, `sport` or `dport`. It should print one line per run of consecutive values that get the same answer. Refuse a field that is both swept and given a single value. Without `sweep`, the output must stay as it is.

`classify` is one function that does four jobs in a row. It looks up the tree `zel_ip.ip_ext_filter`, builds an eight-word key from the options, asks the engine once, and prints one line. Each field option on the command is a plain `number` or `addr`, so one command describes exactly one packet and gets exactly one answer.

That does not fit what is being tested. The comment above the command table says that rule add takes ranges and prefixes where `classify` takes single values. To confirm that a rule covers `dport` 80-90 and nothing around it, a script needs at least four packets: 79, 80, 90 and 91. Even those say nothing about a second rule that cuts into the middle of the range. Rules are tried by ascending index and the first match decides, so such overlaps are an ordinary mistake in an access list.

What I want is one question about a whole range, with an answer that shows the boundaries directly. I add a `sweep` option to `classify` that takes a field word and a range. The command classifies the packet once per value and prints one line for each run of consecutive values that the same rule decides. The other options still describe the rest of the packet, so `proto 6 sweep dport 70-100` means TCP packets that differ only in their destination port.

I considered widening the existing field options so that `dport 70-100` works directly. That would turn them from `number` into `word` and lose the parser's own check of a plain number against its minimum and maximum, along with its messages. It would also raise the question of what two ranges at once should mean. A separate option keeps the current options exactly as they are and makes it plain that one field varies. A separate command would have to repeat all seven packet options, so I prefer the option.

The shape of the option has a precedent in the parser: an option may have several values, and a `keyword` value restricts a word to a fixed list. The handler then reads `p.word("sweep", 0)` for the field and `p.word("sweep", 1)` for the range. For the range I use the file's own `range_of`, which takes a label, the word and a maximum. It probably reports a reversed or oversized range itself, as its optional result suggests, so `sweep` only has to return `Result::kUsage` when nothing comes back.

To ask the engine repeatedly I have to split the present function. `packet_of` builds the key, `ext_filter_tree` finds the tree, `ask_engine` makes the call and reports a refusal, and `print_answer` decodes and prints. The key becomes a `std::array`, so `sweep` can take its own copy and overwrite one word per step. The tree lookup goes by symbol name and gives the same id every time, so I do it once and pass the id on; a port sweep can make 65536 calls.

The key has one trap. Its second word is the DSCP shifted left two bits, so 46 is sent as 184, while the other numeric fields go in unshifted. A sweep that writes the raw DSCP would test the wrong packets without any error. For that reason the small table `kSweepFields` holds, for each field, its greatest value, its word in the key and its shift: `dscp` is word 1 with shift 2, `frag` word 2, `proto` word 3, `sport` word 6 and `dport` word 7. The maxima are the ones that the single-value options already use: 63, 3, 255 and 65535 for both ports.

A run ends when the engine names a different rule index. Comparing the index is enough, because a set does not hold two rules with the same index, and nothing changes the compiled rules while the command runs. `ZEL_SIM_NO_RULE` takes part in the comparison like any other index, so values that fall to the default action form runs of their own. If rule 20 applies on both sides of rule 10, the output has three lines, which is exactly the overlap that I want to make visible.

As an example, take a set `web` whose last commit holds a single rule, index 10, that allows protocol 6 with destination ports 80-90. Today `acl classify web proto 6 dport 80` prints a line starting `acl web: rule 10 allow`, and port 79 prints `acl web: no rule (the default action)`. To see the whole picture for ports 70 to 100 takes 31 such commands. With the new option, `acl classify web proto 6 sweep dport 70-100` prints three lines. They start `acl web dport 70-79: no rule`, `acl web dport 80-90: rule 10 allow` and `acl web dport 91-100: no rule`.

A DSCP sweep shows the shift at work. For `sweep dscp 46-47` the key words are 184 and 188, which are the same words that `dscp 46` and `dscp 47` produce one at a time. If one rule covers both values, there is one line labelled `dscp 46-47`. A range of one value, such as `sweep dscp 46`, prints the label `dscp 46` without a dash.

Giving the swept field a single value as well, as in `dport 80 sweep dport 70-100`, contradicts itself. The loop would simply overwrite the 80, and the user would never learn that it was ignored, so the handler refuses this with a usage error before it asks the engine anything. The loop counter cannot wrap, because the largest value in the table is 65535.

If the engine refuses a question, `ask_engine` reports the same message as today and the command fails with `Result::kUsage`. During a sweep that stops at the first refusal, so the message is not repeated for the remaining values. A refusal most likely depends on the tree or the shape of the key rather than on the swept value, so I expect it on the first call or not at all.

The plain form has to keep its output byte for byte, since golden tests probably contain it. Both format strings stay as they are, and `print_answer` gets the text that follows `acl ` as a parameter. Without a sweep that text is just the set name, as before. With one, it is the set name, the field and the values. The comment above the command table says that `classify` takes single numbers and addresses, which would no longer be quite true, so I correct it, and the opening comment of the file mentions the sweep.

Tests should pin down the three-line example above, a rule that splits another rule into two runs, and a range of a single value. A DSCP case matters too, because it is the only field with a shift, and its result should be compared with single-value commands at both boundaries. I would also run a sweep before and after `acl commit`, since the engine answers from the last compiled rules, and check both refusals: a field given twice and a range such as `60-70` for `dscp`. The command's entry in `docs/cli.md` needs the new option as a follow-up.

@@ -1,9 +1,12 @@
 // Commands about extended ACL filters: rule sets and their rules by name,
 // the staged commit, and what the engine answers for a packet against a
-// set as it stands (before and after a commit).
+// set as it stands (before and after a commit), or for a packet with one
+// field swept over a range of values.
 //
 // A rule is named by its set and index ("acl rule delete web 10"); the
 // tool keeps the handle under the name "<set>.<index>".
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -193,19 +196,39 @@
     }
 }
 
-// acl classify <set> [proto n] [src a] [dst a] [dscp n] [frag c] [sport n] [dport n]
-Result classify(Session &s, const Parsed &p) {
-    // Asks the engine about the set as it stands, so results before and after an acl commit can
-    // differ.
+// A packet as the engine's key, built by packet_of.
+constexpr uint32_t kPacketWords = 8;
+using PacketKey = std::array<uint32_t, kPacketWords>;
+
+// What the engine answers for one packet; `rule` is ZEL_SIM_NO_RULE when no rule matches.
+struct Answer {
+    hwe_action_t action{};
+    uint32_t rule = 0;
+};
+
+// A field classify can sweep: its greatest value, its word in PacketKey and its left shift there.
+struct SweepField {
+    const char *key;
+    uint32_t max, pos, shift;
+};
+constexpr SweepField kSweepFields[] = {
+    {"proto", 255, 3, 0}, {"dscp", 63, 1, 2}, {"frag", 3, 2, 0}, {"sport", 65535, 6, 0}, {"dport", 65535, 7, 0},
+};
+
+// The engine's tree for extended filters, by symbol name; 0 when the lookup finds nothing.
+uint32_t ext_filter_tree(Session &s) {
+    uint32_t tree = 0;
+    zel_sim_engine_symbol_id(zel_sim_engine(s.sim()), "zel_ip.ip_ext_filter", &tree);
+    return tree;
+}
+
+// The packet that the options of classify describe.
+PacketKey packet_of(const Parsed &p) {
     const uint32_t id = zel::ip::rule_set_id_of(p.object("set"));
-    uint32_t tree = 0;
-    // Looks up the engine's tree for extended filters by symbol name; `tree` stays 0 when the
-    // lookup finds nothing.
-    zel_sim_engine_symbol_id(zel_sim_engine(s.sim()), "zel_ip.ip_ext_filter", &tree);
     // An eight-word key in fixed order: set id, DSCP, fragment class, protocol, source,
     // destination, source port, destination port; fields not given are 0. DSCP is shifted left two
     // bits, so 46 becomes 184.
-    const uint32_t v[8] = {id,
+    const PacketKey key = {id,
                            p.u32_or("dscp", 0) << 2,
                            p.u32_or("frag", 0),
                            p.u32_or("proto", 0),
@@ -213,20 +236,29 @@
                            p.u32_or("dst", 0),
                            p.u32_or("sport", 0),
                            p.u32_or("dport", 0)};
-    hwe_action_t a{};
-    uint32_t idx = 0;
+    return key;
+}
+
+// Asks about the set as it stands, so answers before and after an acl commit can differ.
+std::optional<Answer> ask_engine(Session &s, const Parsed &p, uint32_t tree, const PacketKey &key) {
+    Answer r;
     // A nonzero return is reported as a usage error, so it counts as a failed command.
-    if (zel_sim_engine_classify(zel_sim_engine(s.sim()), tree, 8, v, &a, &idx) != 0) {
+    if (zel_sim_engine_classify(zel_sim_engine(s.sim()), tree, kPacketWords, key.data(), &r.action, &r.rule) != 0) {
         s.usage_error("the engine cannot classify against '" + p.word("set") + "'");
-        return Result::kUsage;
-    }
+        return std::nullopt;
+    }
+    return r;
+}
+
+// Prints one answer; `what` is the set name, followed by the field and its values in a sweep.
+void print_answer(const std::string &what, const Answer &r) {
     // No matching rule means the set's default action applies; the command still succeeds.
-    if (idx == ZEL_SIM_NO_RULE) {
-        std::printf("acl %s: no rule (the default action)\n", p.word("set").c_str());
-        return Result::kOk;
+    if (r.rule == ZEL_SIM_NO_RULE) {
+        std::printf("acl %s: no rule (the default action)\n", what.c_str());
+        return;
     }
     // Decodes the engine's action word into the fields printed below.
-    const lf::Value d = lf::decode(a);
+    const lf::Value d = lf::decode(r.action);
     std::string extra;
     if (d.counter) extra += " count";
     if (d.policing) extra += " police";
@@ -234,8 +266,53 @@
     if (d.action == lf::Action::kSendToCpu) extra += d.via_nca ? " nca" : " ph";
     if (d.dscp_remap) extra += " dscp-remap " + std::to_string(d.assigned_dscp);
     // Prints e.g. "acl web: rule 10 allow count (FLOW-ID 0x000123, RULE-KEY 4)".
-    std::printf("acl %s: rule %u %s%s (FLOW-ID 0x%06x, RULE-KEY %u)\n", p.word("set").c_str(), idx,
+    std::printf("acl %s: rule %u %s%s (FLOW-ID 0x%06x, RULE-KEY %u)\n", what.c_str(), r.rule,
                 action_word(d.action), extra.c_str(), d.flow_id, d.rule_key);
+}
+
+// Classifies the packet once per value of the swept field and prints one line per run of values
+// that the same rule (or no rule) decides.
+Result sweep(Session &s, const Parsed &p, uint32_t tree, PacketKey key) {
+    const std::string &field = p.word("sweep", 0);
+    // Always found: the keyword of the sweep option admits only the keys of kSweepFields.
+    const SweepField *f = std::find_if(std::begin(kSweepFields), std::end(kSweepFields),
+                                       [&](const SweepField &x) { return field == x.key; });
+    if (p.has(field)) {
+        s.usage_error("sweep: '" + field + "' is also given a single value");
+        return Result::kUsage;
+    }
+    const auto range = range_of(s, "sweep " + field, p.word("sweep", 1), f->max);
+    if (!range) return Result::kUsage;
+    uint32_t from = range->first;
+    Answer run;
+    const auto print_run = [&](uint32_t to) {
+        std::string values = std::to_string(from);
+        if (to != from) values += "-" + std::to_string(to);
+        print_answer(p.word("set") + " " + field + " " + values, run);
+    };
+    for (uint32_t n = range->first; n <= range->second; ++n) {
+        key[f->pos] = n << f->shift;
+        const auto r = ask_engine(s, p, tree, key);
+        if (!r) return Result::kUsage;
+        // An index names one rule of the set, so a new index is a new answer.
+        if (n != range->first && r->rule != run.rule) {
+            print_run(n - 1);
+            from = n;
+        }
+        run = *r;
+    }
+    print_run(range->second);
+    return Result::kOk;
+}
+
+// acl classify <set> [proto n] [src a] [dst a] [dscp n] [frag c] [sport n] [dport n] [sweep field a-b]
+Result classify(Session &s, const Parsed &p) {
+    const uint32_t tree = ext_filter_tree(s);
+    const PacketKey key = packet_of(p);
+    if (p.has("sweep")) return sweep(s, p, tree, key);
+    const auto r = ask_engine(s, p, tree, key);
+    if (!r) return Result::kUsage;
+    print_answer(p.word("set"), *r);
     return Result::kOk;
 }
 
@@ -284,7 +361,7 @@
 }
 
 // All seven commands are registered together; classify takes single numbers and addresses where
-// rule add takes ranges and prefixes.
+// rule add takes ranges and prefixes, and a range only in its sweep option.
 ZEL_CLI_COMMANDS(
     {"acl create", {{new_name("name")}, {}}, "create an extended ACL rule set (zel_ip_filter_rule_set_create)",
      set_create},
@@ -305,7 +382,9 @@
        opt({"dscp"}, {number("n", "DSCP", 0, 63)}, "its DSCP"),
        opt({"frag"}, {number("c", "fragment class", 0, 3)}, "its fragment class"),
        opt({"sport"}, {number("n", "source port", 0, 65535)}, "its source port or ICMP/IGMP type"),
-       opt({"dport"}, {number("n", "destination port", 0, 65535)}, "its destination port or ICMP code")}},
+       opt({"dport"}, {number("n", "destination port", 0, 65535)}, "its destination port or ICMP code"),
+       opt({"sweep"}, {keyword("field", {"proto", "dscp", "frag", "sport", "dport"}), word("a-b", "value range")},
+           "try each value a-b of this field, one line per run with the same answer")}},
      "the rule and action the engine applies to a packet in a set now", classify});
 
 }  // namespace
